The port owner test checks what a port writes to its device objects when it opens them, but not that those objects are closed again once the interface is gone. A port that leaves one open passes today, because the next listing taken before an open counts the leftover as something that was already there. Please add coverage that a destroyed port interface leaves none of its objects open on the board, with a failure that says which kind is left. The reading of the board listing should also get a check of its own, since a clean close is judged by what is absent.

The existing test opens two port interfaces in turn, kn41 and kn42. For each it takes a "kelsim show" listing before the open and another after, erases the handles of the first from the second, and expects two objects to remain. That isolates the port's own objects well, and everything checked afterwards concerns what was written to them at opening.

The same subtraction hides a leak. The interface is a `std::unique_ptr` local to the loop body, so kn41 is destroyed at the end of its pass. If its destructor left an object open, that object would be in the `before` listing of the kn42 pass, and its handle would be erased along with any other old one. After kn42 is destroyed, no further listing is taken at all. So a failure to close either port's objects cannot make this test fail.

Closing is part of the interface's contract: the base class `tNetIf` documents that its destructor closes the objects, and that the owner stops the interface first. The interfaces here are never started, so there is nothing to stop and destroying them is enough. That makes the expectation safe to state: once the pointer is reset, the board should list nothing that was not there before the open.

I could put the check at the end of the existing loop, but that test is named after source MACs and owner ids, and a close failure reported there would point the reader the wrong way. A separate test, `PortClosesBothObjectsWhenItGoes`, has one subject and takes its own name, kn43, so it does not depend on whether the kit accepts a device name a second time. Both tests need the same listing and the same subtraction, so I move these into two small helpers, `BoardObjects` and `OpenedSince`. The existing loop then uses them and keeps its assertion of exactly two objects.

Take a concrete leak. Suppose the board is empty, kn41 opens a receive object 1a and a transmit object 1b, and only 1b is closed. In the present loop, the kn42 pass starts with `before` holding 1a, the subtraction drops it, and the size is 2 as required, so the test passes. If kn43 leaks the same way in the new test, `OpenedSince(before)` after the reset still returns 1a, and the loop over it adds a failure saying that the receive object is still open.

I compare against the whole earlier listing and do not merely look up the two handles seen after the open. The subtraction is stricter: an object the port opened later, for instance while shutting down, would be reported too. The existing assertion of exactly two new objects already relies on nothing else opening objects on this board meanwhile, so the new check adds no new assumption about the environment.

A check for absence can pass for a bad reason: if the listing were misread and no object were ever recognised, nothing would seem to be left. The new test therefore first asserts that two objects are there after the open, before it resets the pointer. The listing after the reset is fetched the same way, and `RunTool` itself expects exit status 0, so a failed "kelsim show" does not pass as a clean board either.

I also want `ObjectsOf` pinned on its own, because both port tests now rest on what it leaves out as well as on what it finds. A fixed text is enough and needs neither a board nor a network namespace, so it can be a plain `TEST`. The text names a receive object 1a and a transmit object 2b, puts one property line of 2b ahead of its object line, and adds a property for handle 3c, which has no object line. The expected result is two objects: 1a with no properties, and 2b with the owner id bytes 0f and a0 and a source MAC value of 0. Handle 3c must not appear, as a stray property line must not look like an open object.

These expectations should describe how `ObjectsOf` already behaves, so the function needs no change. The order of the lines matters in the sample: if properties were attached only to objects seen so far, 2b would lose its owner id, and the test would show that directly instead of as a puzzling empty id from a real port. What the sample cannot prove is that the tool's real output keeps this form; the port tests cover that, since they read the live listing.

The comments have to follow. The opening one describes only what is written at opening, and the longer one above the constants speaks of a single test that opens a port twice. Both need to cover closing and the shared subtraction. The remark that the first look gives back objects left by other processes explains why a listing precedes the open, so it belongs with `BoardObjects`, where each port test's first look now happens.

@@ -1,6 +1,6 @@
 // What a port writes to its device objects when it opens them: automatic
 // source MACs off on the transmit object, and one fresh random owner id on
-// both objects.
+// both objects. Also that the port closes both objects again when it goes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,10 +17,10 @@
 
 using namespace netiftest;
 
-// Opens a port interface twice, under two names, and judges it by the board's state as "kelsim
-// show" prints it, not by asking the interface. ObjectsOf turns that text into a map by handle.
-// The test takes one listing before the open and one after, and removes the handles of the first
-// from the second, so that just the port's own two objects are left to check.
+// The port tests judge an interface by the board's state as "kelsim show" prints it, not by asking
+// the interface. ObjectsOf turns that text into a map by handle. A test takes one listing before
+// the open; OpenedSince removes the handles of that one from a later listing, so that just the
+// port's own objects are left to check: two while it lives, none once it is gone.
 constexpr uint32_t kSourceMacAuto = 0x021000A9;
 constexpr uint32_t kOwnerId = 0x0A10FEF5;
 
@@ -53,15 +53,46 @@
     return objects;
 }
 
+// The objects open on the Ethernet board now. Objects other processes left are given back by the
+// first look, so a test looks once before it opens a port.
+std::map<uint32_t, tObject> BoardObjects() {
+    return ObjectsOf(RunTool({kKelsim, "show", e2etest::kEthernetBoard}));
+}
+
+// The objects open now whose handles are not in `before`.
+std::map<uint32_t, tObject> OpenedSince(const std::map<uint32_t, tObject>& before) {
+    std::map<uint32_t, tObject> objects = BoardObjects();
+    for (const auto& [handle, object] : before) objects.erase(handle);
+    return objects;
+}
+
+// The port tests rest on this reading, the closing one on what it leaves out.
+TEST(BoardListingTest, ObjectLinesMakeObjectsAndPropertiesFollowTheirHandle) {
+    const std::map<uint32_t, tObject> objects = ObjectsOf(
+        "board e2e-ae\n"
+        "property 0A10FEF5 of 2b 0f a0\n"  // ahead of its object
+        "object 1a receive\n"
+        "object 2b transmit\n"
+        "property 021000A9 of 2b 00\n"
+        "property 0A10FEF5 of 3c 01\n");  // of no object
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects.count(0x1a), 1u);
+    ASSERT_EQ(objects.count(0x2b), 1u);
+    EXPECT_EQ(objects.at(0x1a).direction, "receive");
+    EXPECT_TRUE(objects.at(0x1a).properties.empty());
+    EXPECT_EQ(objects.at(0x2b).direction, "transmit");
+    EXPECT_EQ(objects.at(0x2b).properties.size(), 2u);
+    EXPECT_EQ(objects.at(0x2b).properties.at(kOwnerId), (std::vector<int>{0x0f, 0xa0}));
+    EXPECT_EQ(objects.at(0x2b).properties.at(kSourceMacAuto), std::vector<int>{0});
+}
+
 TEST_F(NetIfTapTest, PortTurnsSourceMacAutoOffAndGivesBothObjectsOneRandomOwnerId) {
     std::vector<int> previousOwner;
     for (const char* name : {"kn41", "kn42"}) {
         SCOPED_TRACE(name);
-        // Objects other processes left are given back by the first look.
-        const std::map<uint32_t, tObject> before = ObjectsOf(RunTool({kKelsim, "show", e2etest::kEthernetBoard}));
+        const std::map<uint32_t, tObject> before = BoardObjects();
         const auto netIf = std::make_unique<tNetIfFusion>(Settings(), Vlan(name, false));
-        std::map<uint32_t, tObject> objects = ObjectsOf(RunTool({kKelsim, "show", e2etest::kEthernetBoard}));
-        for (const auto& [handle, object] : before) objects.erase(handle);
+        std::map<uint32_t, tObject> objects = OpenedSince(before);
         ASSERT_EQ(objects.size(), 2u);
         // The map is ordered by handle, which says nothing about direction, so either end may be
         // the receive object. Two objects of one direction fail the asserts below.
@@ -85,5 +116,15 @@
     }
 }
 
+TEST_F(NetIfTapTest, PortClosesBothObjectsWhenItGoes) {
+    const std::map<uint32_t, tObject> before = BoardObjects();
+    auto netIf = std::make_unique<tNetIfFusion>(Settings(), Vlan("kn43", false));
+    // Seen open first: objects the listing never showed would pass for closed ones.
+    ASSERT_EQ(OpenedSince(before).size(), 2u);
+    netIf.reset();
+    for (const auto& [handle, object] : OpenedSince(before))
+        ADD_FAILURE() << "the " << object.direction << " object " << handle << " is still open";
+}
+
 }  // namespace
 }  // namespace nKELVRNIPSTACK_23_8
